When RegisterPrinter fails, it leaves its own Ploteva.cds behind: the new file is already saved, but the driver has not stored the printer's grand total in it. The next start then finds a configuration for a printer that was never fully registered, and whatever the file held before is lost.

A registration that fails while saving the file or storing the total should leave the folder as it found it, with the earlier file back or no file at all. The operator should still get the original error, plus the reason if the undo itself fails. An existing file that cannot be read should stop the registration before anything is overwritten.

RegisterPrinter builds a one-row table, saves it to the path that ConfigurationPath gives, and then calls GrandTotalCheck with "N" so that the driver stores the grand total in that same file. The order is forced, as the comment above the save says: the driver needs the file to exist before it can write the total. The weakness is in what happens next. If GrandTotalCheck returns false, the function raises zel::Error and does nothing about the file it has just saved.

That leftover matters because of how the session uses this file. It takes expected_serial from StoredPrinterSerial, and it either calls RegisterPrinter or asks PrinterMatchesConfiguration for a verdict. After a failed registration the file probably yields the new serial, so the next start would take the second route and compare the printer with a total that was never stored. That check most likely fails, and it would keep failing even after the original cause, such as a printer that did not answer once, has gone away.

The second loss is the earlier file. The save replaces whatever was at that path, so a configuration that existed before the call is gone even though the registration did not succeed. Nothing in the function keeps a copy of it.

I want the function to either finish or leave the folder as it was. Reversing the two steps is not possible, because the driver writes into the saved file. Saving under a temporary name does not work either: GrandTotalCheck passes the branch, the register, an empty NRSERIEIMP, the colour scheme and the "N" or "S" flag, but no path, so the driver would not know about another name. That leaves remembering the earlier contents and putting them back on failure.

I put this in a small class in the anonymous namespace, ConfigurationSnapshot. It reads the file's bytes when it is constructed and holds them in a std::optional, where no value means that no file existed. Keeping raw bytes is better than loading the file into a zel::Dataset and saving it again, because the restored file is then identical to the old one, including any rows or fields that this function knows nothing about. The snapshot is taken at the top of RegisterPrinter, so an existing file that cannot be read raises there, before anything is overwritten.

Restore compares the current bytes with the remembered ones and returns at once when they are equal. This covers a save that failed without touching the file, and it avoids a pointless second write on a disk that may be full. Otherwise it calls ReplaceFile, whose contract leaves either the old file whole or the new one, or it calls RemoveFile when there was nothing before. RemoveFile returns false for a missing file instead of raising, so that case needs no special handling.

Both the save and the driver call go inside one try block. The obvious failure is the false result, but SaveToFile can raise zel::FileError and the driver operation lookup can raise zel::Error, and both need the same undo. I catch std::exception so that a standard exception coming out of the driver is covered as well. When the restore succeeds I use a bare throw, so the caller receives the same exception object with its type and message intact, including the Windows code that a FileError carries.

The restore can fail too, for example when the folder has become read-only. Letting that second exception escape would hide the reason why the registration failed, which is what the operator needs first. So Restore returns the trouble as text instead of raising a zel::Error, and RegisterPrinter raises a zel::Error with the original message, a semicolon and that text. The text distinguishes an earlier configuration that was not put back from an incomplete one that was not removed, since the operator has to act differently in each case.

Take an empty folder "/tmp/x", the serial "ABC123" and a driver that refuses to store the total. Today the call raises "o driver não conseguiu guardar o totalizador geral da impressora em /tmp/x/Ploteva.cds" and the file stays there with its single row. With the change the call raises exactly the same message, but the file is gone, so the next start meets the printer as a new one and can register it again. If Ploteva.cds held 300 bytes before the call, today those bytes are replaced by the new table, whereas with the change the same 300 bytes are back when the exception reaches the caller.

A successful registration behaves as before: the same row is saved, the driver gets the same "N" call, and the "[configuração]" line is printed only after both steps are done. The error for a refused total keeps its wording. A process killed between the save and the driver's answer cannot run the undo, so this covers failures that come back as a result or an exception, not a power cut.

Tests should pin down three results: a refused total with no earlier file leaves no Ploteva.cds, a refused total with an earlier file leaves that file byte for byte, and the message in both cases is the present one. A successful registration after a failed one is also worth checking, because that is the recovery the operator depends on. The comment at the top of the file describes how RegisterPrinter works, so it has to mention the undo as well.

@@ -1,23 +1,67 @@
 /*
  * Keeps this register's printer configuration in Ploteva.cds in the working folder and asks the
  * driver to store or check the printer's grand total against it. RegisterPrinter writes the file
- * first and then has the driver store the total. PrinterMatchesConfiguration checks both the total
+ * first and then has the driver store the total; when either step fails it puts back the file that
+ * was there before, or removes its own when there was none. PrinterMatchesConfiguration checks both the total
  * and the serial. StoredPrinterSerial reads the enciphered serial back for this branch and
  * register.
  */
 #include "fiscal_config.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "sale_builder.h"
 #include "zel/cipher.h"
 #include "zel/dataset.h"
+#include "zel/env.h"
 #include "zel/error.h"
 
 namespace ecfhost {
 namespace {
 
 using ParamsCheck = bool(const zel::Variant&);
+
+// What the configuration file held before a registration, so that one that fails can be undone.
+// A file left with the new serial but without the driver's total would pass for a finished
+// registration on the next start.
+class ConfigurationSnapshot {
+ public:
+  // Raises zel::FileError when the file exists but cannot be read.
+  explicit ConfigurationSnapshot(std::string path)
+      : path_(std::move(path)), bytes_(Read(path_)) {}
+
+  // Puts the file back as it was, or removes it when there was none. Returns an empty text, or
+  // why this failed, for the caller to add to the error it is already reporting.
+  std::string Restore() const {
+    try {
+      // Nothing to undo when the failure came before the file changed.
+      if (Read(path_) == bytes_) return {};
+      if (bytes_) {
+        zel::Env::Default()->ReplaceFile(path_, *bytes_);
+      } else {
+        zel::Env::Default()->RemoveFile(path_);
+      }
+    } catch (const zel::Error& error) {
+      return std::string(bytes_ ? "a configuração anterior não foi reposta: "
+                                : "a configuração incompleta não foi removida: ") +
+             error.what();
+    }
+    return {};
+  }
+
+ private:
+  // The file's bytes, or no value when there is no file.
+  static std::optional<std::string> Read(const std::string& path) {
+    if (!zel::Env::Default()->FileExists(path)) return std::nullopt;
+    return zel::Env::Default()->ReadFile(path);
+  }
+
+  std::string path_;
+  std::optional<std::string> bytes_;
+};
 
 // As the callers use it, "N" makes the driver store the current grand total and "S" compares it
 // with the stored one.
@@ -54,6 +98,8 @@
 }
 
 void RegisterPrinter(Session& session, const std::string& serial) {
+  const std::string path = ConfigurationPath(session);
+  const ConfigurationSnapshot before(path);
   zel::Dataset table("Ploteva");
   table.AddField("CDFILIAL", zel::FieldType::kText, 4);
   table.AddField("CDCAIXA", zel::FieldType::kText, 3);
@@ -70,11 +116,18 @@
   table.SetValue("IDSITECFIMPF", "A");
   table.SetValue("CAMPO01", "S");
   table.Post();
-  // Saved before the driver call, since the driver stores the total in this file.
-  table.SaveToFile(ConfigurationPath(session));
-  if (!GrandTotalCheck(session, "N")) {
-    throw zel::Error("o driver não conseguiu guardar o totalizador geral da impressora em " +
-                     ConfigurationPath(session));
+  try {
+    // Saved before the driver call, since the driver stores the total in this file.
+    table.SaveToFile(path);
+    if (!GrandTotalCheck(session, "N")) {
+      throw zel::Error("o driver não conseguiu guardar o totalizador geral da impressora em " +
+                       path);
+    }
+  } catch (const std::exception& error) {
+    const std::string trouble = before.Restore();
+    // Undone: the original error goes on unchanged, with its own type.
+    if (trouble.empty()) throw;
+    throw zel::Error(std::string(error.what()) + "; " + trouble);
   }
   std::fprintf(session.out(), "[configuração] impressora %s registrada nesta caixa\n",
                serial.c_str());
